A failed backup or restore should leave the operator's files as they were. Today restore moves the current database aside before copying the backup, so a copy that fails leaves no database at its path. It also never checks the file it wrote. Backup checks its copy only after that copy has replaced an earlier backup of the same name.

A new file should take its final name only after passing the check. Restore should also refuse if a server opens the database during the copying. If the final swap fails, the old database should go back, or the message should say which file could not be moved back.

In runRestore, the order of the last steps is the problem. It calls sqlite_file::moveAside on the current database, and only then calls sqlite_file::restore to write the backup to the same path. If restore returns false, the function prints the error and returns 1. By then the old database is already under its ".replaced" name, and nothing brings it back. The comment in ServerCommands.h promises that exit code 1 means nothing changed, and this path breaks that promise.

The copying is also the step most likely to fail, because it writes as many bytes as the backup holds, so a full disk shows up there. A process killed during the copying has the same effect: the service's path holds no database or an unfinished one, and the operator has to know to look for the ".replaced" file.

runBackup has a milder form of the same weakness. It writes straight to line.commandFile and checks that file afterwards. According to SqliteFile.h, backUp renames its result over the target, so when the check then reports Damaged, an earlier good backup of that name has already been replaced. Restore has a further gap: it never checks what it wrote, while backup does.

One remedy is to keep the order in runRestore and undo the move when the copying fails. That handles an error return, but not a killed process, and it still takes the database away for the whole duration of the copying. I prefer to write the new file under a free name in the same folder, check it there, and only then swap. A rename within one folder moves no data, so the time during which the path is empty shrinks to a few renames. The same approach fits backup without any special case.

The name needs some care. I start with the target path plus ".new", and freeNameBeside passes over any name that already exists, going on to ".new.2" and so on. Deleting whatever sits at ".new" would be simpler, but that file could be the very backup the operator passed on the command line. The price is that a killed run leaves a stray file and the next run picks another name, which I accept.

Reading a SQLite database can leave "-wal" and "-shm" files beside it, so a discarded copy has to take those along. discard removes the journal files first and the database last. If it is interrupted, the database file therefore still marks the name as taken. putInPlace also calls discard after a successful rename, because journal files named after the temporary name are useless once the database has moved. The check only reads, and restore and backUp probably close their files cleanly, so those journals should hold no data.

Moving the copying forward creates a new concern. The present code calls inUse just before the move, but with a long copy in between, a server could start after that test. I therefore keep the early call, which avoids a pointless copy, and ask again once the copy has passed its check. Both refusals use the same message. The lstat that records the old owner stays right before the move, so hadOne and the owner describe the database that is really there after the copying.

The final rename can still fail after the old database has been moved aside. putBack handles that case by renaming the "-wal" and "-shm" files first and the database last, so that the database reappears together with the changes its journal still holds. A missing journal file is normal and is skipped. This relies on moveAside naming the journals after the kept database, which its header implies and which SQLite needs in order to find them. If one of these renames fails, the message names the file that could not be moved and the place it belongs.

Take a restore of night.db with --db sqlite:data/a.db when the disk fills during the copying. Under the present lines data/a.db becomes data/a.db.replaced, restore fails, and the command returns 1 with no usable database at data/a.db. Under the new lines the failing write goes to data/a.db.new, which is removed. The command still returns 1, but data/a.db has not been touched and no ".replaced" file appears.

For backup, suppose night.db already holds a good backup and the new copy comes out damaged. Today the command returns 1 and night.db is the damaged copy. Afterwards the damaged copy exists only as night.db.new until it is discarded, and night.db is still the earlier backup. The message then names night.db.new, which is right, because night.db itself is not the damaged file.

One more result changes. If the operator names the database itself as the backup to restore, the present code moves it aside and then probably fails, because the source is no longer at that path. With the copy made first, the command succeeds: the path holds a checked copy, and the earlier file is kept under its ".replaced" name. The success messages, the ".replaced" suffix and the hand-over of ownership stay the same, because the new file is already at its final path when chown runs.

A test should make the copying of a restore fail and assert that the exit code is 1, that the database at --db still holds its rows, and that neither a ".new" nor a ".replaced" file remains. A second test can place the backup at the ".new" name of the database and confirm that the backup survives the restore. A third can run a successful backup over an existing one and check that only the named file is left. Failure of the last rename is hard to provoke from outside, so putBack deserves careful reading in review.

@@ -1,10 +1,11 @@
 /*
  * Carries out backup, restore and migrate for an operator and turns each outcome into an exit
  * code. Backup and restore first reduce --db to a file path and then judge files with
- * sqlite_file::check, backup also after copying. Restore has a fixed order: check the backup,
- * refuse a database in use, move the old one aside, put the backup in its place, then hand the
- * file back to its former owner. Migrate leaves the work to copyDatabase and reports the counts it
- * returns.
+ * sqlite_file::check. Both write their new file beside its final place and rename it once it has
+ * passed the check, so that a failure leaves the earlier file as it was. Restore has a fixed order:
+ * check the backup, refuse a database in use, copy the backup and check the copy, refuse again,
+ * move the old database aside, put the copy in its place, then hand the file back to its former
+ * owner. Migrate leaves the work to copyDatabase and reports the counts it returns.
  */
 #include "server/cli/ServerCommands.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 
@@ -40,6 +42,54 @@
     return "";
 }
 
+// The files of a SQLite database, as suffixes of its path. The database itself comes last: it is
+// removed after its journal files, and moved back after them.
+constexpr const char* kDatabaseFiles[] = {"-wal", "-shm", ""};
+
+// A free name in the folder of `path`, from where a rename can put the file in place. A taken name
+// is passed over, not cleared: it may be the backup that the operator named.
+std::string freeNameBeside(const std::string& path) {
+    std::string name = path + ".new";
+    struct stat taken {};
+    for (int n = 2; ::lstat(name.c_str(), &taken) == 0; ++n)
+        name = path + ".new." + std::to_string(n);
+    return name;
+}
+
+// Removes the copy `fresh` with the journal files that reading it may have left.
+void discard(const std::string& fresh) {
+    for (const char* suffix : kDatabaseFiles) ::unlink((fresh + suffix).c_str());
+}
+
+// failed() for a command that has begun to write the copy `fresh`.
+int failedCopy(const std::string& fresh, const std::string& why) {
+    discard(fresh);
+    return failed(why);
+}
+
+// Renames the checked copy `fresh` to `path`; false with `error` when that fails. Either way
+// nothing is left under the name `fresh`.
+bool putInPlace(const std::string& fresh, const std::string& path, std::string& error) {
+    const bool done = std::rename(fresh.c_str(), path.c_str()) == 0;
+    if (!done) error = "cannot rename " + fresh + " to " + path + ": " + std::strerror(errno);
+    discard(fresh);
+    return done;
+}
+
+// Moves the database kept as `keptAs` ("" when there was none) back to `path`. Returns "", or the
+// end of a failure message that names the file which could not be moved.
+std::string putBack(const std::string& keptAs, const std::string& path) {
+    if (keptAs.empty()) return "";
+    for (const char* suffix : kDatabaseFiles) {
+        const std::string from = keptAs + suffix, to = path + suffix;
+        if (std::rename(from.c_str(), to.c_str()) == 0) continue;
+        // A database need not have journal files.
+        if (errno == ENOENT && *suffix != '\0') continue;
+        return "; cannot move " + from + " back to " + to + ": " + std::strerror(errno);
+    }
+    return "";
+}
+
 // The reason for a failed check, led by the path. Sound gives "", so callers rule that state out
 // before they build a message.
 std::string whyNotSound(const std::string& path, const sqlite_file::Check& c) {
@@ -64,12 +114,14 @@
     const sqlite_file::Check c = sqlite_file::check(path);
     if (c.state != sqlite_file::State::Sound) return failed(whyNotSound(path, c));
     std::string error;
-    if (!sqlite_file::backUp(path, line.commandFile, error)) return failed(error);
-    // The copy is read back before success is reported: exit code 0 means that the written file
-    // passed the same check as its source.
-    const sqlite_file::Check copy = sqlite_file::check(line.commandFile);
+    const std::string fresh = freeNameBeside(line.commandFile);
+    if (!sqlite_file::backUp(path, fresh, error)) return failedCopy(fresh, error);
+    // The copy is read back before it takes its final name: exit code 0 means that the written
+    // file passed the same check as its source, and only such a file replaces an earlier backup.
+    const sqlite_file::Check copy = sqlite_file::check(fresh);
     if (copy.state != sqlite_file::State::Sound)
-        return failed("the copy did not pass the check: " + whyNotSound(line.commandFile, copy));
+        return failedCopy(fresh, "the copy did not pass the check: " + whyNotSound(fresh, copy));
+    if (!putInPlace(fresh, line.commandFile, error)) return failed(error);
     std::cerr << "lumba-server: backed up " << databaseForLog(line.options.database) << " to "
               << line.commandFile << "\n";
     return 0;
@@ -83,9 +135,19 @@
     const sqlite_file::Check copy = sqlite_file::check(line.commandFile);
     if (copy.state != sqlite_file::State::Sound)
         return failed("cannot restore " + whyNotSound(line.commandFile, copy));
-    if (sqlite_file::inUse(path))
-        return failed(path + " is open in a running server; stop it before restoring");
+    const std::string refusal = path + " is open in a running server; stop it before restoring";
+    if (sqlite_file::inUse(path)) return failed(refusal);
     std::string error, keptAs;
+    // The copying can take long or fill the disk, so the current database keeps its place until
+    // the copy is complete and has passed the check.
+    const std::string fresh = freeNameBeside(path);
+    if (!sqlite_file::restore(line.commandFile, fresh, error)) return failedCopy(fresh, error);
+    const sqlite_file::Check restored = sqlite_file::check(fresh);
+    if (restored.state != sqlite_file::State::Sound)
+        return failedCopy(fresh, "the restored copy did not pass the check: " +
+                                     whyNotSound(fresh, restored));
+    // Asked again because a server may have started during the copying.
+    if (sqlite_file::inUse(path)) return failedCopy(fresh, refusal);
     struct stat old {};
     // The owner is recorded now because the move below takes the file away from this path. When
     // there is no old database, the move and the change of owner are both skipped.
@@ -93,8 +155,8 @@
     // The journal files go with the old database: replayed into the restored one they would
     // damage it.
     if (hadOne && (keptAs = sqlite_file::moveAside(path, error, ".replaced")).empty())
-        return failed(error);
-    if (!sqlite_file::restore(line.commandFile, path, error)) return failed(error);
+        return failedCopy(fresh, error);
+    if (!putInPlace(fresh, path, error)) return failed(error + putBack(keptAs, path));
     // Restored by root for a service with a user of its own, the file keeps that user as owner.
     if (hadOne && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
         ::chown(path.c_str(), old.st_uid, old.st_gid) != 0)
